jira_search_issues reports how many issues match in total, but it gives no way to reach the matches beyond the first answer except by asking for a larger one. Let callers pass an optional `start_at` count of matches to skip. The result should then show which part of the total it covers, and say so when nothing lies that far. Searches without it must behave as before.

The search body carries the field list, the JQL and maxResults, and nothing that tells Jira where to begin. The heading, however, prints the number of issues in this answer beside the total that Jira reports, so a query with 42 matches and the default count reads "검색 결과 (10/42건)". The caller learns that 32 more issues exist but can only get at them by raising max_results, which sends the first ten again, or by rewriting the JQL. An offset is the missing piece, and Jira's search request already accepts one as startAt.

I add start_at as an optional number in the tool's schema, with an announced default of 0, and keep jql as the sole required argument. The handler reads it with optional_count, the same kind of reader that suits max_results, so a negative or non-numeric value counts as absent and the search starts at the beginning. I prefer a count of skipped matches to a page number, because a page number only has meaning together with max_results, and Jira may return fewer issues than were asked for. I also put startAt into the body only when it is above 0. A search without the argument therefore sends the same JSON as today.

The heading needs care once an offset exists. If it kept printing only the size of the answer, the second ten of 42 would again read "(10/42건)", which looks just like the first ten. With start_at 10 and ten issues returned, the new heading reads "(11-20/42건)". The last number of that range is also the start_at for the following call, even when the answer is shorter than max_results. Without an offset, the heading stays "(10/42건)", so the familiar text does not change.

The empty answer is the other case that an offset makes misleading. Today an empty issues array yields "검색 결과가 없습니다.", which is right when the search starts at the first match. With start_at 42 and a total of 42, the same sentence would claim that the query matches nothing. In that case the new text says that nothing remains after skipping 42 results and gives the total of 42. It is still a normal text result rather than an error, since running past the end is how a caller notices that the list is finished.

A test should pin down the request body with and without start_at: startAt is present as 10 in one and absent in the other, and an explicit 0 behaves like the absent case. It should also check the range heading, including a final answer with one issue, where start_at 41 of 42 gives "(42-42/42건)". Finally, it should check both empty texts. The comment about announced defaults has to cover the new value as well, because the handler applies its own value_or(0) and the two places must agree.

@@ -101,8 +101,8 @@
 // lists here must match what the handlers look up in their arguments.
 std::vector<JiraServer::Tool> JiraServer::tools() const {
     std::vector<Tool> tools;
-    // The default of 10 is only announced here; search_issues applies it with its own
-    // value_or(10), so change both together.
+    // The defaults of 10 and 0 are only announced here; search_issues applies them with its own
+    // value_or(10) and value_or(0), so change both places together.
     tools.push_back(
         {tool_definition(
              "jira_search_issues", "JQL로 Jira 이슈 검색",
@@ -111,7 +111,11 @@
                   {.name = "max_results",
                    .type = "number",
                    .description = "최대 결과 수 (기본값: 10)",
-                   .default_value = json::JsonValue::from_u64(10)}},
+                   .default_value = json::JsonValue::from_u64(10)},
+                  {.name = "start_at",
+                   .type = "number",
+                   .description = "건너뛸 결과 수 (기본값: 0)",
+                   .default_value = json::JsonValue::from_u64(0)}},
                  std::vector<std::string>{"jql"}),
              "Jira 이슈 검색", {.read_only = true, .idempotent = true, .open_world = true}),
          &JiraServer::search_issues});
@@ -191,11 +195,21 @@
         {"jql", *jql},
         {"maxResults", JsonValue::from_u64(max_results)},
     });
+    // Counts the matches to skip. Jira starts at the first match by itself, so 0 is not sent.
+    const std::uint64_t start_at = optional_count(args, "start_at").value_or(0);
+    if (start_at > 0) body["startAt"] = JsonValue::from_u64(start_at);
     auto answer = co_await request("POST", "/rest/api/3/search", std::move(body));
     if (!answer) co_return answer.error();
     const json::JsonArray& issues = array_of(*answer, "issues");
-    // No match is a normal text result, not an error.
-    if (issues.empty()) co_return text_result("검색 결과가 없습니다.");
+    const std::uint64_t total = count_of(*answer, "total");
+    // No match is a normal text result, not an error. After skipping, an empty answer does not
+    // mean that the query matches nothing, so the text names the offset and the total.
+    if (issues.empty()) {
+        if (start_at > 0)
+            co_return text_result(fmt::format(
+                "앞의 {}건을 건너뛴 뒤에는 검색 결과가 없습니다 (전체 {}건).", start_at, total));
+        co_return text_result("검색 결과가 없습니다.");
+    }
     std::vector<std::string> blocks;
     for (const auto& issue : issues) {
         const JsonValue& f = member_of(issue, "fields");
@@ -205,10 +219,14 @@
                                      nested_text(f, "assignee", "displayName", "미할당"),
                                      nested_text(f, "priority", "name"), text_of(f, "updated")));
     }
-    // The first number counts the issues in this answer, the second is the total Jira reports: 10
-    // issues out of 42 matches read "(10/42건)".
-    co_return text_result(fmt::format("검색 결과 ({}/{}건):\n\n{}", issues.size(),
-                                      count_of(*answer, "total"), join(blocks, "\n\n---\n\n")));
+    // The first part counts the issues in this answer, the second is the total Jira reports: 10
+    // issues out of 42 matches read "(10/42건)". After skipping 10 the first part is a range,
+    // "(11-20/42건)", whose end is the start_at of the next call.
+    const std::string shown =
+        start_at > 0 ? fmt::format("{}-{}", start_at + 1, start_at + issues.size())
+                     : fmt::format("{}", issues.size());
+    co_return text_result(fmt::format("검색 결과 ({}/{}건):\n\n{}", shown, total,
+                                      join(blocks, "\n\n---\n\n")));
 }
 
 runtime::Task<ToolOutcome> JiraServer::get_issue(ToolArguments args) const {
